An IPv4 address written inside IPv6 (`::ffff:a.b.c.d`) is treated unevenly by the Windows socket code. `socketPeerIs` and `socketLocalAddress` take it for the IPv4 address it holds, but `beginConnect` and `listenBeside` open an IPv6 socket for it, which by Windows default cannot carry IPv4, so connecting or listening fails. Both should work over plain IPv4 in that case and return an IPv4 socket. The rule for such addresses should be stated once rather than repeated per function. Results for ordinary IPv4 and IPv6 addresses, and the existing error texts, should stay as they are.

The question behind this work is what counts as one address. `socketPeerIs` answers it carefully: a peer reported as `a.b.c.d` matches a wanted `::ffff:a.b.c.d`, and the reverse holds too. `socketLocalAddress` agrees, because it writes a mapped local address as plain `a.b.c.d`. The two functions that open sockets do not share this view, and that is where the failure lies.

In `beginConnect`, the text goes through `socketAddressOf`, which tries `inet_pton` with `AF_INET` first and then with `AF_INET6`. A mapped address is not valid dotted IPv4 text, so the first attempt fails and the second succeeds. The result is a `sockaddr_in6`, and `nonBlockingSocket` is then called with `AF_INET6`. On current Windows an IPv6 socket has `IPV6_V6ONLY` switched on by default, and neither `beginConnect` nor `listenBeside` switches it off. Such a socket cannot reach an IPv4 destination, so the connection fails although the host is perfectly reachable over IPv4.

`listenBeside` has the same weakness by another route. It copies the family that `getsockname` reports for the connected socket. If that socket is a dual-stack one carrying IPv4, its local address comes back in mapped form, and the new socket is again `AF_INET6`. Binding a mapped address to an IPv6-only socket is refused, and the caller gets the `listen` failure.

This matters because the calls are used together. The pipelined FTP client connects to `serverAddress` with `beginConnect`, listens beside that control connection, and later checks the accepted data connection with `socketPeerIs` against the same `serverAddress`. A mapped spelling that the last step would accept never gets past the first one. I don't know how often that client is handed a mapped spelling, so I treat this as a gap in the contract rather than a frequent failure.

A concrete input shows the difference. Take `beginConnect("::ffff:127.0.0.1", 2121)`. Under the present lines `to.ss_family` is `AF_INET6`, `length` is 28 (the size of `sockaddr_in6`), and the address bytes are ten zeros, two `0xff` bytes and then 127, 0, 0, 1. Under the new lines the endpoint has family `AF_INET`, length 16, the address bytes 127, 0, 0, 1 and port 2121. That is exactly what `beginConnect("127.0.0.1", 2121)` produces, so both spellings take the same path from there on.

The narrow alternative is to switch `IPV6_V6ONLY` off in `nonBlockingSocket`. It would probably make both calls work, but it leaves three representations in play: plain IPv4, IPv6 and IPv4 in IPv6. Every function that reads an address back would still need its own mapped case. It would also change every IPv6 socket that is opened, including those for genuine IPv6 servers, which have no need of it. I prefer to choose the right family than to widen the socket.

Another small option is to add one more prefix test to `socketAddressOf` and another to `listenBeside`. The prefix table already exists twice, once in `socketPeerIs` and once in `socketLocalAddress`, and this would add further uses of the same knowledge. The present inconsistency comes from exactly that arrangement: each function decides for itself whether to care about mapped addresses. So I want the conversion to happen where an address enters, and nowhere else.

That leads to a small class, `Endpoint`, in the anonymous namespace. It can be made in two ways only: from numeric text with `fromText`, or from what Winsock reports with `fromWinsock`. Both send IPv6 input through `fromV6`, which is the one place that knows the mapped prefix. Because the constructor is private, an `Endpoint` that holds a mapped address cannot exist. `family()` therefore always names a kind of socket that can carry the address, and the comment on `nonBlockingSocket` can tell its callers to rely on that.

With this guarantee `socketPeerIs` shrinks to a comparison of two endpoints. The old code has four combinations of peer family and wanted family to consider; the new code compares families and then the address bytes. If the peer is reported as `::ffff:127.0.0.1` and the wanted text is `127.0.0.1`, the old lines reach the reverse mapped case and return true. The new lines turn the peer into 127.0.0.1 with family `AF_INET` and also return true. When the text is not an address, or the peer's family is neither of the two Internet ones, one of the optionals is empty and the answer is false, as it is today.

Genuine IPv6 addresses need some care. A link-local address is only usable for `bind` together with its scope, so `Endpoint` copies the whole `sockaddr_in6` rather than just the sixteen address bytes. `listenBeside` then binds with the same scope that `getsockname` gave it. `sameAddress`, on the other hand, looks at the address bytes alone, because the present comparison ignores the scope and I don't want `socketPeerIs` to become stricter.

The port follows the same reasoning. `fromV6` carries `sin6_port` over in network byte order, since both structures store it that way, and `port()` converts it to host order for `socketLocalAddress`. `listenBeside` still has to ask for a free port, so `clearPort` sets the port to 0 in whichever structure is held. In `socketPeerIs` I pass port 0 for the wanted address, and the comparison never looks at it.

`listenBeside` and `socketLocalAddress` both call `getsockname`, fail with the same text when it is refused, and reject other families with messages that differ only in their first word. I put this into `localEndpoint` and pass that word in, so `listen: not an Internet socket` and `getsockname: not an Internet socket` stay distinct. The message for text that is no numeric address also stays as it is, and it is still thrown before any socket is opened.

A caller can notice one thing beyond the calls now succeeding: the socket returned for a mapped address is an IPv4 socket. That fits the rest of the interface, because `socketLocalAddress` already reports such an address in dotted form. A server that is told this address would connect over IPv4, and an IPv4 listener is what can accept it.

A test should start an IPv4 listener on the loopback address and call `beginConnect` with `::ffff:127.0.0.1` and its port, then wait for the write watch and call `finishConnect`. After that, `socketPeerIs` should be true for both spellings and false for `::1`, and `socketLocalAddress` should return `127.0.0.1`. For `listenBeside`, the test needs a connected dual-stack socket made with `IPV6_V6ONLY` off, and should expect a listener whose address is `127.0.0.1` with a non-zero port. A run over `::1`, where IPv6 is available, pins down that real IPv6 addresses are still left alone.

@@ -1,11 +1,13 @@
 // Sockets of the FTP clients: the peer test for accepted data connections, shutdown and close,
-// and the non-blocking connections of the side connections.
+// and the non-blocking connections of the side connections. An IPv4 address inside IPv6 is handled
+// throughout as the IPv4 address it holds.
 #include "platform/platform.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -31,30 +33,107 @@
         throw PlatformError("Winsock cannot be started");
 }
 
-// Accepts numeric addresses only and does no name lookup. The port is given in host byte order. On
-// false, length is left untouched and out has no usable family.
-bool socketAddressOf(
-    const std::string& address, std::uint16_t port, sockaddr_storage& out, int& length)
-{
-    out = {};
-    auto* in = reinterpret_cast<sockaddr_in*>(&out);
-    if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-        return true;
-    }
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
-}
-
-// The caller owns the returned socket; on failure nothing is left open.
+// An Internet address and its port, held in one form: an IPv4 address inside IPv6
+// (::ffff:a.b.c.d) becomes plain IPv4 on the way in. So the users of this class need no case for
+// it, and family() always names a kind of socket that can carry the address.
+class Endpoint {
+public:
+    // Accepts numeric addresses only and does no name lookup. The port is given in host byte
+    // order.
+    static std::optional<Endpoint> fromText(const std::string& address, std::uint16_t port)
+    {
+        sockaddr_in in {};
+        if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) == 1) {
+            in.sin_family = AF_INET;
+            in.sin_port = htons(port);
+            return Endpoint(&in, sizeof in);
+        }
+        sockaddr_in6 in6 {};
+        if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) != 1)
+            return std::nullopt;
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        return fromV6(in6);
+    }
+
+    // Takes an address as Winsock reports it; std::nullopt unless it is IPv4 or IPv6.
+    static std::optional<Endpoint> fromWinsock(const sockaddr_storage& reported)
+    {
+        if (reported.ss_family == AF_INET)
+            return Endpoint(&reported, sizeof(sockaddr_in));
+        if (reported.ss_family == AF_INET6)
+            return fromV6(*reinterpret_cast<const sockaddr_in6*>(&reported));
+        return std::nullopt;
+    }
+
+    int family() const { return m_storage.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_storage); }
+    int length() const { return m_length; }
+
+    // In host byte order.
+    std::uint16_t port() const
+    {
+        return ntohs(family() == AF_INET ? asV4()->sin_port : asV6()->sin6_port);
+    }
+
+    void clearPort()
+    {
+        if (family() == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&m_storage)->sin_port = 0;
+        else
+            reinterpret_cast<sockaddr_in6*>(&m_storage)->sin6_port = 0;
+    }
+
+    // Leaves the port and the scope of an IPv6 address out of the comparison.
+    bool sameAddress(const Endpoint& other) const
+    {
+        if (family() != other.family())
+            return false;
+        if (family() == AF_INET)
+            return std::memcmp(&asV4()->sin_addr, &other.asV4()->sin_addr, 4) == 0;
+        return std::memcmp(&asV6()->sin6_addr, &other.asV6()->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+
+    std::string text() const
+    {
+        char buffer[INET6_ADDRSTRLEN] = {};
+        if (family() == AF_INET)
+            inet_ntop(AF_INET, &asV4()->sin_addr, buffer, sizeof buffer);
+        else
+            inet_ntop(AF_INET6, &asV6()->sin6_addr, buffer, sizeof buffer);
+        return buffer;
+    }
+
+private:
+    Endpoint(const void* address, int length)
+        : m_length(length)
+    {
+        std::memcpy(&m_storage, address, std::size_t(length));
+    }
+
+    static Endpoint fromV6(const sockaddr_in6& in6)
+    {
+        // The mapped form is ten zero bytes, two 0xff bytes, then the four IPv4 bytes.
+        static const unsigned char kMappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+        // Any other address is kept whole, since bind needs the scope of a link-local one.
+        if (std::memcmp(in6.sin6_addr.s6_addr, kMappedPrefix, 12) != 0)
+            return Endpoint(&in6, sizeof in6);
+        sockaddr_in in {};
+        in.sin_family = AF_INET;
+        in.sin_port = in6.sin6_port;
+        std::memcpy(&in.sin_addr, &in6.sin6_addr.s6_addr[12], 4);
+        return Endpoint(&in, sizeof in);
+    }
+
+    const sockaddr_in* asV4() const { return reinterpret_cast<const sockaddr_in*>(&m_storage); }
+    const sockaddr_in6* asV6() const { return reinterpret_cast<const sockaddr_in6*>(&m_storage); }
+
+    sockaddr_storage m_storage {};
+    int m_length;
+};
+
+// The caller owns the returned socket; on failure nothing is left open. An IPv6 socket carries no
+// IPv4 here (the Windows default), so the family should come from an Endpoint.
 SOCKET nonBlockingSocket(int family)
 {
     // Without the no-inherit flag, a child process started with inherited handles would hold a
@@ -72,40 +151,33 @@
     return s;
 }
 
+// The local end of a socket. `what` begins the message when the socket is not an Internet one.
+Endpoint localEndpoint(SocketHandle socket, const char* what)
+{
+    sockaddr_storage local {};
+    int length = sizeof local;
+    if (getsockname(SOCKET(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        fail("getsockname", WSAGetLastError());
+    const auto endpoint = Endpoint::fromWinsock(local);
+    if (!endpoint)
+        throw PlatformError(std::string(what) + ": not an Internet socket");
+    return *endpoint;
+}
+
 } // namespace
 
-// Compares addresses only, never ports. An unconnected socket or a text that is not a numeric
-// address gives false rather than an exception.
+// Compares addresses only, never ports; a.b.c.d and ::ffff:a.b.c.d count as the same peer. An
+// unconnected socket or a text that is not a numeric address gives false rather than an exception.
 bool socketPeerIs(SocketHandle socket, const std::string& address)
 {
     sockaddr_storage peer {};
     int length = sizeof peer;
     if (getpeername(SOCKET(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
-    in_addr want4 {};
-    in6_addr want6 {};
-    const bool isV4 = inet_pton(AF_INET, address.c_str(), &want4) == 1;
-    const bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &want6) == 1;
-    // An IPv4 address inside IPv6 is ten zero bytes, two 0xff bytes, then the four IPv4 bytes.
-    // Both mixed cases below use this, so a.b.c.d and ::ffff:a.b.c.d count as the same peer.
-    static const unsigned char kMappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-    if (peer.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-        if (isV4)
-            return std::memcmp(&in->sin_addr, &want4, 4) == 0;
-        return isV6 && std::memcmp(want6.s6_addr, kMappedPrefix, 12) == 0
-            && std::memcmp(&want6.s6_addr[12], &in->sin_addr, 4) == 0;
-    }
-    if (peer.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-        if (isV6)
-            return std::memcmp(&in6->sin6_addr, &want6, sizeof want6) == 0;
-        // The reverse case: an IPv6 socket that also carries IPv4 reports its peer in mapped form,
-        // while the wanted address is plain IPv4.
-        return isV4 && std::memcmp(in6->sin6_addr.s6_addr, kMappedPrefix, 12) == 0
-            && std::memcmp(&in6->sin6_addr.s6_addr[12], &want4, 4) == 0;
-    }
-    return false;
+    const auto actual = Endpoint::fromWinsock(peer);
+    // The port is not compared, so any value does.
+    const auto wanted = Endpoint::fromText(address, 0);
+    return actual && wanted && actual->sameAddress(*wanted);
 }
 
 void shutdownSocket(SocketHandle socket)
@@ -119,16 +191,16 @@
 }
 
 // Returns while the connection may still be in progress. The caller owns the socket, waits for it
-// with a write watch in waitSockets, then calls finishConnect to learn the outcome.
+// with a write watch in waitSockets, then calls finishConnect to learn the outcome. An address
+// given as ::ffff:a.b.c.d is reached over IPv4, with an IPv4 socket.
 SocketHandle beginConnect(const std::string& address, std::uint16_t port)
 {
     ensureWinsock();
-    sockaddr_storage to {};
-    int length = 0;
-    if (!socketAddressOf(address, port, to, length))
+    const auto to = Endpoint::fromText(address, port);
+    if (!to)
         throw PlatformError("not a numeric address: " + address);
-    const SOCKET s = nonBlockingSocket(to.ss_family);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), length) != 0) {
+    const SOCKET s = nonBlockingSocket(to->family());
+    if (::connect(s, to->data(), to->length()) != 0) {
         const int error = WSAGetLastError();
         // On a non-blocking socket this code means the connection is under way; any other one is
         // final, so the socket is closed here.
@@ -155,28 +227,21 @@
 }
 
 // Listens on the same local address the connected socket uses, so the other side can reach it by
-// the same route. The system picks the port, which socketLocalAddress can then read.
+// the same route. The system picks the port, which socketLocalAddress can then read. Beside an IPv6
+// socket that carries IPv4, the listener is an IPv4 one.
 SocketHandle listenBeside(SocketHandle connected)
 {
-    sockaddr_storage local {};
-    int length = sizeof local;
-    if (getsockname(SOCKET(connected), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        fail("getsockname", WSAGetLastError());
+    Endpoint local = localEndpoint(connected, "listen");
     // Port 0 asks bind for a free port; keeping the old number would collide with the connected
     // socket's own.
-    if (local.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
-    else if (local.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
-    else
-        throw PlatformError("listen: not an Internet socket");
-    const SOCKET s = nonBlockingSocket(local.ss_family);
+    local.clearPort();
+    const SOCKET s = nonBlockingSocket(local.family());
     // Nobody else may take over the port while it waits for the server.
     BOOL exclusive = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
         sizeof exclusive);
     // listen runs only if bind succeeded, so the error read next belongs to whichever call failed.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), length) != 0 || ::listen(s, 1) != 0) {
+    if (::bind(s, local.data(), local.length()) != 0 || ::listen(s, 1) != 0) {
         const int error = WSAGetLastError();
         ::closesocket(s);
         fail("listen", error);
@@ -188,27 +253,9 @@
 // callers see the same text whether the socket is IPv4 or dual-stack.
 std::string socketLocalAddress(SocketHandle socket, std::uint16_t& port)
 {
-    sockaddr_storage local {};
-    int length = sizeof local;
-    if (getsockname(SOCKET(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        fail("getsockname", WSAGetLastError());
-    static const unsigned char kMappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-    char text[INET6_ADDRSTRLEN] = {};
-    if (local.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&local);
-        port = ntohs(in->sin_port);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    } else if (local.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&local);
-        port = ntohs(in6->sin6_port);
-        if (std::memcmp(in6->sin6_addr.s6_addr, kMappedPrefix, 12) == 0)
-            inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    } else {
-        throw PlatformError("getsockname: not an Internet socket");
-    }
-    return text;
+    const Endpoint local = localEndpoint(socket, "getsockname");
+    port = local.port();
+    return local.text();
 }
 
 // kNoSocket means there is nothing to take at the moment and the listener is still usable. The
